The tests for the document page's id edits check writing and reading a SerialID separately. They never check that an id shown in the edit reads back as the same id. Persian and Arabic-Indic input is tried with only a few digits, and id 0, which stands for a new document, is not tried at all. Extend the tests so that ids from 0 up to the 64-bit maximum are shown and read back in Latin, Persian and Arabic-Indic digits. Also cover a leading zero, a space or point between digits, and overflow in the non-Latin digits.

The id edits depend on two functions that have to agree. SerialIDText writes the current id into the edit, and ReadSerialID interprets what the edit contains. The present checks treat them separately. The table feeds literal texts to ReadSerialID, and afterwards SerialIDText is checked for -1 and for 4294967297. A comment calls the -1 case the reverse of reading empty text, but no check passes the output of one function to the other.

The digit coverage is thin as well. The Persian row is U+06F1, U+06F2, U+06F3, giving 123, and the Arabic-Indic row is U+0664, U+0665, giving 45. So Persian zero and four to nine are never read, and neither are Arabic-Indic zero to three and six to nine. A wrong bound in a digit conversion, for example one that leaves out the zero or the nine, would pass both rows. These are the digits that a user with a Persian keyboard types, so I want all ten of them read in both sets.

Id 0 deserves its own check. In the document types, SerialID 0 is a new document that is not stored yet, while -1 means that there is no document. The present assertions show that -1 becomes empty text, but nothing requires 0 to become "0". If someone widened the empty case to ids below 1, SerialIDText(0) would return empty text and the present assertions would still hold. A direct check against "0" catches that, and a table row that reads "0" as 0 covers the other direction.

I could add more literal rows with Persian and Arabic-Indic escapes to the table. For a 19-digit id that means a long run of \u sequences, which is hard to review and easy to mistype, and it still would not connect the two functions. A small helper that rewrites Latin digits from a given zero is clearer. Both blocks hold their ten digits in order, so an offset from U+06F0 or U+0660 is enough. Called with u'0' it returns the text unchanged, so one loop serves all three digit sets.

The ids in the round trip each have a purpose. Zero is the new document, 7 is a single digit, and 1234567890 contains all ten digits. 2147483648 is one past the signed 32-bit maximum, 4294967297 is one past 2^32, and 9223372036854775807 is the qint64 maximum. For 1234567890, SerialIDText gives "1234567890", the helper turns it into U+06F1 through U+06F9 followed by U+06F0, and ReadSerialID must return 1234567890. The present rows read no Persian text longer than three digits.

The upper limit also has to hold outside Latin digits. The table already expects nothing for "9223372036854775808" in Latin digits. I repeat that value in Persian and in Arabic-Indic digits, because a conversion that accumulates those digits by hand could overflow without noticing. The round trip also ends with -1: its text must read back as nothing, which turns the remark in the existing comment into a check.

A few plain texts belong in the existing table, since it already pairs a text with an optional id. "010" must give 10, because the edit reads decimal digits and a leading zero must not select octal, which would give 8. "1 2" must give nothing, because blanks are ignored only around the number; joining the digits into 12 would open the wrong document. "1.5" must give nothing too, because a point is not a digit. The comment above the table lists what is rejected, so it needs to mention these cases.

These expectations follow the declared contract of the two functions: decimal digits in three scripts, a 64-bit number, surrounding blanks ignored, and empty text for -1. No behaviour of the page changes, and the present rows and assertions stay. For a failed comparison in the round trip I print both the id and the typed text, because the same id goes through the loop three times and the id alone would not show which digit set failed.

@@ -43,6 +43,18 @@
     s.Category = category;
     s.NewTab = category == New;
     s.DocState = docState;
+    return s;
+}
+
+// Rewrites the Latin digits of text with the ten digits that start at zero: U+06F0 for Persian,
+// U+0660 for Arabic-Indic. Any other character stays as it is.
+QString WithDigits(const QString &text, char16_t zero)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
     return s;
 }
 
@@ -188,7 +200,8 @@
 
 // Accepts surrounding spaces and Extended Arabic-Indic or Arabic-Indic digits. A value must fit in
 // qint64: 4294967297 is 2^32+1 and must not be cut to 32 bits, and 9223372036854775808 is one past
-// the maximum and gives nothing. Letters, empty or blank text, and any sign also give nothing.
+// the maximum and gives nothing. Letters, empty or blank text, and any sign also give nothing, and
+// so does a space or a point between digits. A leading zero leaves the number decimal.
 TEST(DocViewRulesTest, TheIdEditReadsA64BitSerialIDOrNothing)
 {
     struct Case {
@@ -202,6 +215,10 @@
         {QStringLiteral("9223372036854775807"), Q_INT64_C(9223372036854775807)},
         {QStringLiteral("\u06F1\u06F2\u06F3"), 123},
         {QStringLiteral("\u0664\u0665"), 45},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("010"), 10},
+        {QStringLiteral("1 2"), std::nullopt},
+        {QStringLiteral("1.5"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("   "), std::nullopt},
         {QStringLiteral("9223372036854775808"), std::nullopt},
@@ -216,6 +233,27 @@
     // ReadSerialID giving nothing for empty text.
     EXPECT_EQ(SerialIDText(-1), QString());
     EXPECT_EQ(SerialIDText(Q_INT64_C(4294967297)), QStringLiteral("4294967297"));
+    // 0 is a new document, not a missing one, so it has a text.
+    EXPECT_EQ(SerialIDText(0), QStringLiteral("0"));
+}
+
+// What SerialIDText shows must read back as the same id, also when it is typed in Persian or
+// Arabic-Indic digits. 1234567890 goes through all ten digits of each set.
+TEST(DocViewRulesTest, AnIdShownInTheEditReadsBackInEveryDigitSet)
+{
+    const qint64 ids[] = {0, 7, 1234567890, Q_INT64_C(2147483648), Q_INT64_C(4294967297),
+                          Q_INT64_C(9223372036854775807)};
+    for (qint64 id : ids) {
+        for (char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+            const QString typed = WithDigits(SerialIDText(id), zero);
+            EXPECT_EQ(ReadSerialID(typed), id) << id << " typed as " << typed.toStdString();
+        }
+    }
+    // One past the maximum gives nothing in the other digit sets as well.
+    for (char16_t zero : {u'\u06F0', u'\u0660'})
+        EXPECT_FALSE(ReadSerialID(WithDigits(QStringLiteral("9223372036854775808"), zero)).has_value());
+    // The text of "no document" reads back as nothing, not as an id.
+    EXPECT_FALSE(ReadSerialID(SerialIDText(-1)).has_value());
 }
 
 TEST(DocViewRulesTest, TheViewerBoundsAreRoundedHalfToEven)
